When one of the SendData tests for accepted frames fails, the output rarely says what went wrong. Frame mismatches print raw bytes, the multi-thread test reports bare counts of broken and disordered frames, and a read that yields nothing does not say what happened to the connection. A refused send also leads into a long wait for a frame that cannot come, and the OnConnectOk test then never reports the refusal. Failures should identify the offending frame and the connection's history, and a refused single send should be reported without that wait. No existing check may be loosened.

I start with what a failure looks like today. The single-frame tests compare `got` with `MakeFrame(...)` through `EXPECT_EQ` on two `std::string` values. These are binary frames with a 24-byte header and a computed body, so a mismatch prints two long escaped strings. A reader then has to decode the little-endian header fields by hand to learn which stream or sequence arrived.

The multi-thread test has the opposite problem, because it says too little. It increments `broken` and `disorder` and compares both with 0 at the end. One lost frame also inflates the second count: `next[StreamOf(frame)]++` advances by one per frame whatever the sequence was, so every later frame of that stream counts as out of order too. The total therefore says little about where the trouble began, while the first offending frame says nearly everything.

The order of the checks is a weakness of its own. In the OnConnectOk test, `accepted` is examined only after `ASSERT_TRUE(peer->ReadFrame(got))`. If `SendData` refuses the frame inside the callback, nothing is sent, the read runs until its limit of 20 seconds or until the connection ends, and the fatal assertion leaves the test. The output then says that `ReadFrame` returned false, and the 0 stored in `accepted` is never reported. The test is named after exactly that result, so it should be the first thing to fail.

The test with `NewFrame(2, 5, 100)` has a milder form of this. Its `EXPECT_EQ` on `SendData` does report a refusal, but it is not fatal, so the test still goes on to wait for a frame that was never queued. The refused frame also stays with the caller and leaks. I keep the result in a local variable, check the pointer, free the frame if it was not accepted, and then assert the result fatally before reading.

For the OnConnectOk test I cannot simply move the check on `accepted` above the read. The callback runs on the loop thread, and the listener can accept the connection before the callback has stored its result, so an early check could see the initial -1. `WaitEvents` is tempting, but it only promises that an event has been recorded. Whether that happens before or after `onEvent` runs would still have to be checked. `Signal` from `FrameClient.h` fits better: the callback sets it after storing the result and deleting the frame, and the test waits for it.

That choice raises a lifetime question. `accepted` is declared after `client` today, so it is destroyed first, while the client can still have a callback to run if an assertion leaves the test early. Adding a `Signal` in the same position would widen that exposure. I declare both before `client`, so that they outlive it. The client's destructor probably closes the connection and waits for a callback in flight, which makes this order sufficient.

For the messages I want three small functions beside `NewFrame`. `Describe` gives a frame's size and, when a full header is present, its stream, sequence and body length. It checks the size against `kHeaderSize` first, because `StreamOf` and `SeqOf` read at fixed offsets and a broken frame may be short. `SameFrame` returns a gtest `AssertionResult` that names the first differing byte and describes both frames. `EventsOf` turns the events recorded by the client into a line of text that includes the reason codes.

Take a peer that receives `MakeFrame(2, 6, 100)` where `MakeFrame(2, 5, 100)` is expected. Today the test prints two escaped strings of 124 bytes each. With `SameFrame` the output says that the first difference is at byte 12, that the frame received has 124 bytes, stream 2, sequence 6 and body length 100, and that the expected one has sequence 5. The equality test itself is still `got == expected`, so the check is exactly as strict as before.

Now suppose that the frame with sequence 2 from thread 1 is lost and the others of that stream arrive in order. Today `disorder` reaches 1497, because the sequences 3 to 1499 all mismatch, and the number is all that is printed. In the new version the count is the same, and the message adds that the first such frame has 146 bytes, stream 1, sequence 3 and body length 122 where sequence 2 was expected. I leave the counting rule alone, since resynchronising `next` would change what the final comparison with `kFrames` means.

The text "stream ended after" is also slightly wrong. `ReadFrame` takes a time limit, so false may mean that nothing arrived in time on a connection that is still open. I reword the message to say that no further frame came after so many of the expected frames, and I append the client's events. A disconnect with its reason separates the two cases in most runs, although the event may not have been recorded yet at that moment. The `refused` check gets the same text, since a dropped connection is the most likely cause of refusals there.

I considered reporting broken frames with `ADD_FAILURE` inside the receive loop. With 6000 frames and the cascading `disorder` count, that could print thousands of near-identical failures and hide the first one. Keeping a string for the first broken frame and another for the first disordered one costs little and attaches each to the expectation it explains. On a healthy run both strings stay empty.

These are tests, so what matters is that they still pin down the same behaviour. Acceptance must return 1 and null the pointer, the bytes must match, all 1500 frames per thread must arrive in order, and a send inside OnConnectOk must be accepted. The one new requirement is that the OnConnectOk callback completes within the default wait of `Signal`, 20 seconds. The old test already depended on the callback running, because its frame is sent from there.

@@ -21,6 +21,44 @@
     // The size is passed as int; the largest frame here is 24 + 699 bytes.
     frame->memcpy(bytes.data(), static_cast<int>(bytes.size()));
     return frame;
+}
+
+// The size and header fields of a frame, for failure messages.
+std::string Describe(const std::string& frame)
+{
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < kHeaderSize)
+        return size + ", shorter than a header";
+    return size + ", stream " + std::to_string(StreamOf(frame)) + ", sequence "
+        + std::to_string(SeqOf(frame)) + ", body length "
+        + std::to_string(BodyLengthOf(frame.data()));
+}
+
+// Compares whole frames; a mismatch names the first differing byte instead of printing raw bytes.
+::testing::AssertionResult SameFrame(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                         << Describe(got) << "; expected " << Describe(expected);
+}
+
+// What has happened to the client's connection so far, for failure messages.
+std::string EventsOf(const FrameClient& client)
+{
+    std::string text;
+    for (const ClientEvent& event : client.Events()) {
+        if (event.kind == ClientEvent::ConnectOk) {
+            text += " connected;";
+            continue;
+        }
+        text += event.kind == ClientEvent::ConnectFailed ? " connect failed" : " disconnected";
+        text += " (reason " + std::to_string(event.reason) + ");";
+    }
+    return text.empty() ? "no client events" : "client events:" + text;
 }
 
 TEST(SendData, RefusedWhileNotConnectedAndTheCallerKeepsTheFrame)
@@ -56,11 +94,15 @@
     Kelvo_String* frame = NewFrame(2, 5, 100);
     // Acceptance returns 1 and sets the caller's pointer to null, so SendData takes the pointer by
     // reference.
-    EXPECT_EQ(client.SendData(frame), 1);
+    const int accepted = client.SendData(frame);
     EXPECT_EQ(frame, nullptr);
+    if (accepted != 1)
+        delete frame;
+    // Fatal: after a refusal there is no frame to wait for.
+    ASSERT_EQ(accepted, 1) << EventsOf(client);
     std::string got;
-    ASSERT_TRUE(peer->ReadFrame(got));
-    EXPECT_EQ(got, MakeFrame(2, 5, 100));
+    ASSERT_TRUE(peer->ReadFrame(got)) << "accepted frame did not arrive; " << EventsOf(client);
+    EXPECT_TRUE(SameFrame(got, MakeFrame(2, 5, 100)));
 }
 
 TEST(SendData, FramesFromSeveralThreadsArriveWholeAndInOrderPerThread)
@@ -92,26 +134,32 @@
     std::map<std::uint32_t, std::uint32_t> next;
     int broken = 0;
     int disorder = 0;
+    // Only the first of each is described: one lost frame puts the rest of its stream out of order.
+    std::string firstBroken;
+    std::string firstDisorder;
     for (std::uint32_t n = 0; n < kThreads * kFrames; ++n) {
         std::string frame;
         if (!peer->ReadFrame(frame)) {
-            ADD_FAILURE() << "stream ended after " << n << " frames";
+            ADD_FAILURE() << "no further frame after " << n << " of " << kThreads * kFrames
+                          << " frames; " << EventsOf(client);
             break;
         }
         if (!FrameIsWhole(frame)) {
-            ++broken;
+            if (++broken == 1)
+                firstBroken = Describe(frame);
             continue;
         }
         // Order is checked per stream only, since frames from different threads may interleave
         // freely.
-        if (SeqOf(frame) != next[StreamOf(frame)]++)
-            ++disorder;
+        const std::uint32_t expected = next[StreamOf(frame)]++;
+        if (SeqOf(frame) != expected && ++disorder == 1)
+            firstDisorder = Describe(frame) + ", expected sequence " + std::to_string(expected);
     }
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(refused.load(), 0) << EventsOf(client);
+    EXPECT_EQ(broken, 0) << "first broken frame: " << firstBroken;
+    EXPECT_EQ(disorder, 0) << "first frame out of order: " << firstDisorder;
     // Every stream reaching 1500 means no frame was lost.
     for (std::uint32_t t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kFrames) << "thread " << t;
@@ -120,24 +168,29 @@
 TEST(SendData, SendingInsideOnConnectOkIsAccepted)
 {
     Listener listener;
+    // Both are used by the callback, so they are declared first to outlive the client.
+    std::atomic<int> accepted{-1};
+    Signal answered;
     FrameClient client;
-    std::atomic<int> accepted{-1};
     client.onEvent = [&](FrameClient& self, const ClientEvent& event) {
         if (event.kind == ClientEvent::ConnectOk) {
             Kelvo_String* frame = NewFrame(4, 1, 8);
             accepted = self.SendData(frame);
             // Deleting a null pointer does nothing, so one delete covers both outcomes.
             delete frame; // null when accepted
+            answered.Set();
         }
         return 0;
     };
     ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
     std::unique_ptr<PeerConn> peer = listener.Accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << EventsOf(client);
+    // The answer is checked before reading, so a refusal is reported as one.
+    ASSERT_TRUE(answered.Wait()) << "OnConnectOk did not finish; " << EventsOf(client);
+    ASSERT_EQ(accepted.load(), 1) << EventsOf(client);
     std::string got;
-    ASSERT_TRUE(peer->ReadFrame(got));
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(got, MakeFrame(4, 1, 8));
+    ASSERT_TRUE(peer->ReadFrame(got)) << "accepted frame did not arrive; " << EventsOf(client);
+    EXPECT_TRUE(SameFrame(got, MakeFrame(4, 1, 8)));
 }
 
 } // namespace
